The preview can show things that the region does not contain. When the screen gives no picture, GrabPreview still returns its bitmap, which holds either arbitrary pixels or an earlier picture, possibly of another place. During a recording, a grabbed frame reaches the preview even if it does not fit its block and is never recorded. The preview also reads the pointer after copying the pixels, while recorded frames read it before. People use the preview to judge what is recorded, so it should go black when no picture comes, show only frames that were made, and treat the pointer as recording does.

The preview gets its pictures in two ways. Outside a recording, GrabPreview copies the region into previewImage_ and then into FPreviewBitmap. During a recording, GrabFrameInto and grabInPlace hand the grabbed image to preview_. Both ways can show something that a recording of the region does not contain, and in both the cause is that the code does not wait to learn whether the picture exists.

GrabPreview is the worse case. When the size or format differs, it assigns a fresh QImage(Width, Height, QImage::Format_RGB32), and Qt does not initialise the pixels of such an image. Everything that writes those pixels sits inside the branch where services_.screen exists and copy succeeds. If either condition fails, the function goes straight to returning &FPreviewBitmap, and the caller has no way to tell that nothing was written.

A failed copy is an ordinary event. The contract of IScreen says that copy may return false, and PushedScreen cannot make any copy until its stream delivers the first picture. Take GrabPreview(0, 0, 20, 10, 0) as the first call on such a screen. At present it creates a 20 by 10 bitmap, copy returns false, and the returned 200 pixels are whatever the allocation happened to contain. With the new behaviour all 200 pixels are opaque black.

A bitmap that is reused fails in a quieter way. Suppose a 20 by 10 region at Left 0 is previewed successfully, then the region moves to Left 100 and the next copy fails. The size is unchanged, so the bitmap is kept, and the function returns the picture taken at Left 0 as if it belonged to the new position. That picture looks plausible, which arguably makes it more misleading than noise.

I therefore fill the bitmap with Qt::black whenever no picture comes, not only when the bitmap is new. Filling it only on creation would cure the arbitrary pixels but leave the stale picture. The price is that a single failed copy shows as a black preview until the next successful one, where today the last picture stays. I accept that, because black honestly says that nothing was grabbed, and black is also what a plain copy delivers for pixels beyond the screen.

I considered returning null, since TPreviewEvent allows a null bitmap. But GrabPreview always returns the address of FPreviewBitmap today, and the tracking code takes that pointer directly, so a null result could break a caller that rightly relies on it. I also considered raising an error as grabWith does. The preview is probably refreshed on a timer, so that would repeat the same message on every tick while a screen has nothing to give. A black bitmap of the requested size keeps the return value compatible and stays silent.

The second way is in GrabFrameInto. Its lambda posts the image to preview_ first, and only then checks whether PackedDibBytes fits in blockBytes and calls writeDib. The comment there promises that the preview shows the frames the recording records, but the order of the statements does not keep that promise. If the size check or writeDib returns false, grabWith raises its error and returns false, yet the preview has already received the frame.

For a concrete case, take a 100 by 50 region at 32 bits. Its rows take 400 bytes each, so the packed DIB needs 40 plus 20000, which is 20040 bytes. With a blockBytes of 20000 the present lambda posts the image if the preview wants one, and then returns false. In the new order the size check returns false first and nothing is posted. With a blockBytes of 20040 the frame is written, then posted, and the result is true, as it is today.

I put the posting condition into a small helper, showRecorded, which both recording paths call once the frame is in its block. In grabInPlace that moves the post behind writeDibHeader. Nothing there can fail after copyInPlace has succeeded, so the outcome of that path does not change. The gain is that both paths state the same rule at the same point, and a check added later before the post will not reopen the gap.

The third difference concerns the pointer. grabInPlace and grabWith ask services_.screen for the cursor before they copy the pixels, whereas GrabPreview asks after its copy. With a moving pointer, the preview therefore places it at a moment on the other side of the copy from where a recorded frame would. The condition for drawing it, FRecordCursor together with a successful cursor call and cursor.showing, is also written out three times, which is how the order could drift apart unnoticed.

I bring the three together in cursorToDraw, which returns a pointer to the cursor or null when none is to be drawn. It keeps the thread_local storage that each place has now, so the cursor's pixel buffer is still reused between grabs and no thread shares it with another. The result is valid until the same thread asks again, and each caller draws before that can happen. In grabWith the drawing still comes before make runs, inside the callback of withCopy.

I align the preview with the recording and not the reverse. Reading the pointer after the copy everywhere would change the recorded frames, and neither order is clearly more accurate, because the pointer can move on either side of the copy. Leaving the recording as it is keeps this about the preview. One side effect is that GrabPreview now asks for the cursor even when the copy then fails, which costs one extra query in that case.

Several things stay as they are. GrabPreview still returns an existing bitmap of the requested size and still draws the cursor over the filtered copy in previewImage_. The messages and return values of the recording paths are unchanged, and grabInPlace still falls back to grabWith when copyInPlace refuses. No signature changes either, since the helpers are local functions that take the screen, the mailbox and the setting as arguments.

Tests should pin down three things. With a screen whose copy fails, GrabPreview should return a bitmap of the requested size in which every pixel is black, both on the first call and after a successful call of the same size. With the preview on and a block one byte too small, GrabFrameInto should return false and leave nothing for the preview to take, while a block of the exact size should return true and post the frame. A screen that records the order of its calls should see cursor before copy from GrabPreview when FRecordCursor is set, and no cursor call when it is off.

@@ -38,6 +38,23 @@
   std::memcpy(block, &h, sizeof h);
 }
 
+// The pointer as it goes into a picture; null when none is to be drawn (not
+// wanted, not told by the screen, not showing). Recorded frames and the
+// preview all ask here, before they copy the pixels. Valid until the same
+// thread asks again.
+const platform::CursorInfo* cursorToDraw(platform::IScreen& screen, bool wanted) {
+  thread_local platform::CursorInfo cursor;
+  if (!wanted || !screen.cursor(cursor) || !cursor.showing) return nullptr;
+  return &cursor;
+}
+
+// Hands a recorded frame to the preview. Called once the frame is in its
+// block: the preview of a recording shows the frames it records, and a
+// frame that was not made is none of them.
+void showRecorded(PreviewMailbox& preview, bool previewOn, const platform::Image& image) {
+  if (previewOn && preview.wanted()) preview.post(image);
+}
+
 }  // namespace
 
 std::uint8_t* TScreenCamera::GrabFrame(int Left, int Top, int Width, int Height, int ColorFilter) {
@@ -74,9 +91,10 @@
                        ColorFilter != 1 && PackedDibBytes(Width, Height, bitCount) <= blockBytes;
   if (inPlace && grabInPlace(block, *memory, Left, Top, Width, Height)) return true;
   return grabWith(Left, Top, Width, Height, ColorFilter, [&](const platform::Image& image) {
-    // The preview of a recording shows the frames it records.
-    if (FPreviewOn && preview_.wanted()) preview_.post(image);
-    return PackedDibBytes(image.width, image.height, bitCount) <= blockBytes && writeDib(image, bitCount, block, order);
+    if (PackedDibBytes(image.width, image.height, bitCount) > blockBytes) return false;
+    if (!writeDib(image, bitCount, block, order)) return false;
+    showRecorded(preview_, FPreviewOn, image);
+    return true;
   });
 }
 
@@ -86,8 +104,7 @@
                                 int Height) {
   if (!services_.screen || Width <= 0 || Height <= 0) return false;
   followRecordPriority();
-  thread_local platform::CursorInfo cursor;
-  const bool withCursor = Settings.FRecordCursor && services_.screen->cursor(cursor) && cursor.showing;
+  const platform::CursorInfo* cursor = cursorToDraw(*services_.screen, Settings.FRecordCursor);
   std::uint8_t* pixels = block + sizeof(vfw::BITMAPINFOHEADER);
   if (!services_.screen->copyInPlace(memory, static_cast<std::size_t>(pixels - memory.data()), Left, Top, Width,
                                      Height)) {
@@ -98,9 +115,9 @@
   image.height = Height;
   image.view = reinterpret_cast<std::uint32_t*>(pixels);
   image.viewStride = static_cast<std::size_t>(Width);
-  if (withCursor) platform::drawCursor(image, cursor, Left, Top);
-  if (FPreviewOn && preview_.wanted()) preview_.post(image);
+  if (cursor != nullptr) platform::drawCursor(image, *cursor, Left, Top);
   writeDibHeader(block, Width, Height, 32, platform::RowOrder::TopDown);
+  showRecorded(preview_, FPreviewOn, image);
   return true;
 }
 
@@ -119,13 +136,12 @@
   followRecordPriority();
 
   // Copy the rectangle (the screen may lend its own buffer).
-  thread_local platform::CursorInfo cursor;
   bool made = false;
   if (services_.screen && Width > 0 && Height > 0) {
-    const bool withCursor = Settings.FRecordCursor && services_.screen->cursor(cursor) && cursor.showing;
+    const platform::CursorInfo* cursor = cursorToDraw(*services_.screen, Settings.FRecordCursor);
     services_.screen->withCopy(Left, Top, Width, Height, invert, [&](platform::Image& image) {
       // The cursor goes over the filtered copy, in its own colours.
-      if (withCursor) platform::drawCursor(image, cursor, Left, Top);
+      if (cursor != nullptr) platform::drawCursor(image, *cursor, Left, Top);
       made = make(image);
     });
   }
@@ -181,16 +197,19 @@
       FPreviewBitmap.format() != QImage::Format_RGB32) {
     FPreviewBitmap = QImage(Width, Height, QImage::Format_RGB32);
   }
-  if (services_.screen && services_.screen->copy(Left, Top, Width, Height, invert, previewImage_)) {
-    if (Settings.FRecordCursor) {
-      thread_local platform::CursorInfo cursor;
-      if (services_.screen->cursor(cursor) && cursor.showing) {
-        platform::drawCursor(previewImage_, cursor, Left, Top);
-      }
-    }
-    for (int y = 0; y < Height; ++y) {
-      std::memcpy(FPreviewBitmap.scanLine(y), previewImage_.row(y), static_cast<std::size_t>(Width) * 4);
-    }
+  // The pointer is read before the pixels, as for a recorded frame.
+  const platform::CursorInfo* cursor =
+      services_.screen ? cursorToDraw(*services_.screen, Settings.FRecordCursor) : nullptr;
+  if (!services_.screen || !services_.screen->copy(Left, Top, Width, Height, invert, previewImage_)) {
+    // No picture came. A new bitmap holds arbitrary pixels and a used one an
+    // earlier picture, perhaps of another place: neither is the region now.
+    FPreviewBitmap.fill(Qt::black);
+    return &FPreviewBitmap;
+  }
+  // The cursor goes over the filtered copy, in its own colours.
+  if (cursor != nullptr) platform::drawCursor(previewImage_, *cursor, Left, Top);
+  for (int y = 0; y < Height; ++y) {
+    std::memcpy(FPreviewBitmap.scanLine(y), previewImage_.row(y), static_cast<std::size_t>(Width) * 4);
   }
   return &FPreviewBitmap;
 }
